Loading an RTF prompt with tables into the prompt pane does far more work than the text needs. Every table grows one row at a time, and every inserted run, paragraph and row is a separate change that the document has to process. The cost per row therefore rises with the length of the table, and the dialogs load this prompt on the interface thread. Filling the pane should cost about the same per row however long the table is. The pane must show the same paragraphs, tables, borders and cell texts as today. It is fine if the whole fill becomes one document change and one undo step.

FillFromRtf walks the parsed blocks and builds each table incrementally. The first row of a table calls insertTable with one row, and each later row with the same number of cells calls appendRows(1). The row to fill is then read back as table->rows() - 1. All of this happens outside any edit block, so each insertText, insertBlock, insertTable and appendRows is a complete change of its own.

That pattern makes long tables expensive. After each structural change QTextTable has to bring its cell grid up to date before cellAt can answer, and the layout is told about the change as well. Both probably go over the whole table again, so a table of n rows costs something like n squared. The module dialogs load their prompt through LoadTextToRichEdit on the interface thread, so the user waits for this work.

The parsed document is already complete in memory before the first insertion, so the final size of each table can be known when its first row is reached. I count the rows ahead in a small helper, TableRows, and pass the result to insertTable. Later rows then only advance the index r. The count reads each row once for the table it belongs to, plus at most one look at the block that ends the run, so it stays linear over the document.

The count has to agree exactly with the condition that decides whether a row joins the current table, otherwise a table gets blank rows or too few. A paragraph ends the run because the loop sets table to nullptr there, and a row with another non-zero cell count ends it because table->columns() == cols fails. A row without cells is the subtle case: the fill passes over it without ending the table. TableRows therefore neither counts such a row nor stops at it, so rows of 3, 0 and 3 cells still share one table of two rows.

For rows of 3, 3 and 4 cells, the present code calls insertTable(1, 3), then appendRows(1), then insertTable(1, 4). With the count, the first row calls insertTable(2, 3), the second only moves r from 0 to 1, and the third calls insertTable(1, 4) and sets r back to 0. The result is the same 2 by 3 and 1 by 4 tables. For 200 consecutive rows of 4 cells the difference is larger: one insertTable and 199 appendRows calls become a single insertTable(200, 4).

Knowing the size does not help with the text itself, because every run in every cell would still be its own change. I therefore open an edit block on c before the loop and close it after the loop. The cell cursors cc work on the same document, so their insertions fall into the same block, and the layout hears of the fill once at the end. The alternative of switching off updates on the QTextEdit would only suppress painting and leave the document's work as it is. The visible side effect is that the fill becomes one undo step and one content change. I leave undo recording itself on, because turning it off would change more than the speed requires.

The cursor move also changes place. insertTable leaves c in the first cell, and the present code moves it to the end after each row has been filled. Once the table has its full size, one move directly after insertTable is enough: the cells are filled through cc, and everything they insert lies before c, so c stays behind the table. The border setting still comes from the row that starts the table, since tf is built from b.row at that moment.

A test should load an RTF file with rows of 3, 3 and 4 cells, then a paragraph, then more rows of 4 cells. It should check the number of tables, their rows and columns, the text of each cell, and that the paragraph lies outside the tables. The paragraph matters because it must split two runs of equal width into separate tables. A cell with two paragraphs is also worth including, as it shows that insertions inside a cell do not disturb c. I would pin the structure and not a time limit, since timings vary between machines.

@@ -81,6 +81,22 @@
             c.insertText(QString::fromStdString(it.text), CharFormat(it.fmt));
 }
 
+// The rows of the table that the row block `from` starts: it and the rows after it with as many
+// cells, up to a paragraph or a row with another count. A row without cells neither counts nor
+// ends the table, as FillFromRtf passes over it.
+int TableRows(const std::vector<RtfBlock> &blocks, size_t from) {
+    const size_t cols = blocks[from].row.cells.size();
+    int rows = 0;
+    for (size_t i = from; i < blocks.size() && blocks[i].isRow; ++i) {
+        const size_t cells = blocks[i].row.cells.size();
+        if (cells == cols)
+            ++rows;
+        else if (cells != 0)
+            break;
+    }
+    return rows;
+}
+
 // Our RTF as the prompt pane shows it: paragraphs with their runs, table rows
 // as tables. Pictures are left out.
 void FillFromRtf(QTextEdit *edit, const std::string &rtf) {
@@ -88,7 +104,12 @@
     QTextCursor c(edit->document());
     bool first = true;
     QTextTable *table = nullptr;
-    for (const RtfBlock &b : doc.blocks) {
+    int r = 0; // the row of the current table being filled
+    // One edit block around the whole fill, the cells' cursors included: the layout hears of one
+    // change at the end and not of every run and row. The fill is one undo step.
+    c.beginEditBlock();
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        const RtfBlock &b = doc.blocks[i];
         if (!b.isRow) {
             // A paragraph ends the current table, so rows after it start a new one.
             table = nullptr;
@@ -107,16 +128,21 @@
         // by 3 table and a 1 by 4 table. The border setting is taken from the row that starts the
         // table.
         if (table && table->columns() == cols) {
-            table->appendRows(1);
+            ++r;
         } else {
             QTextTableFormat tf;
             tf.setBorder(b.row.borders ? 1 : 0);
             tf.setCellSpacing(0);
             tf.setCellPadding(2);
-            table = c.insertTable(1, cols, tf);
+            // Made with all its rows at once: growing it row by row costs more with every row.
+            table = c.insertTable(TableRows(doc.blocks, i), cols, tf);
+            r = 0;
+            // insertTable leaves the cursor in the first cell; without this move the next
+            // paragraph or table would land inside that cell. Filling the cells keeps it behind
+            // the table.
+            c.movePosition(QTextCursor::End);
             first = false;
         }
-        const int r = table->rows() - 1;
         for (int k = 0; k < cols; ++k) {
             QTextCursor cc = table->cellAt(r, k).firstCursorPosition();
             bool firstPara = true;
@@ -127,10 +153,8 @@
                 InsertRuns(cc, p);
             }
         }
-        // insertTable leaves the cursor in the first cell; without this move the next paragraph or
-        // table would land inside that cell.
-        c.movePosition(QTextCursor::End);
-    }
+    }
+    c.endEditBlock();
 }
 
 } // namespace
